run_direct has no upper bound on how long it waits. If the measured program hangs with its output open, or never stops writing, the whole benchmark hangs with it and no figure is produced. Give a direct run a fixed limit of 60 seconds for finishing its output. When the limit passes, or when waiting on the output fails, the program should be killed and reaped, and the run should come back with ok false and whatever output was already collected. Runs that finish their output in time must report what they report today, with no sleeping or added processes that would distort the floor figure.

The parent side of run_direct has two blocking steps. First, drain calls poll with a timeout of -1, which means it waits for as long as either pipe is quiet but open. Then waitpid is called with no flags, so it waits until the child is gone. Neither step has a way out if the child misbehaves, and the only early return around the poll call is for a poll error other than EINTR.

That is fine for a program that prints and exits, but it is a poor property for a benchmark. A script that blocks on something, or one that loops while printing, takes the whole benchmark down with it, and the person at the terminal gets no hint about which measurement is stuck. The direct_run result already has a way to say that a run went wrong, namely ok, so a caller needs no new field. The run only has to come back.

I want a limit on the whole run and not on the silence between two pieces of output. A silence limit would be simpler, because a constant passed to poll would do, but it misses the program that writes without end: there poll always has something to report and the timeout never fires. So drain takes a deadline from a steady clock when it starts, and checks it at the top of every round, before poll. A wall clock would be wrong here, since an adjustment of the system time could shorten or stretch the limit.

The limit is 60 seconds. A direct run is the floor cost of fork, exec and collecting output, so it should probably take milliseconds, and even the caller that runs a program with a byte-count-like argument and keeps 0 bytes of text should stay far below a minute. The value has to be generous, because a slow machine must not turn a valid measurement into a failure. I keep it as a constant inside the file, because the header cannot gain a parameter here and nothing suggests that callers want different limits.

poll takes whole milliseconds, so the remaining time has to be converted, and the rounding matters. Truncation would turn the last 0.4 ms into 0, which would be mistaken for an expired deadline. I therefore truncate and add 1, and return 0 only when the deadline has really passed. With 59,999.4 ms left the timeout is 60,000, with 0.4 ms left it is 1, and with nothing left it is 0, which makes drain return false. The wait can overshoot by about a millisecond, which is irrelevant against a minute.

Two results of poll need care. When it is interrupted, the existing EINTR branch continues the loop, and the next round computes the remaining time afresh, so repeated signals cannot extend the limit. When it times out it returns 0 and both revents are 0, so there should be nothing to read in that round, and the check at the top of the next round ends the drain. That means I need no separate branch for a zero result.

Returning from drain is only half of the job. If run_direct simply went on to the present waitpid, it would block on the same hung child. So the child must be killed first, and SIGKILL is the right signal because a hung program may ignore a politer one. The signal is safe to send even if the child has already exited, since an unreaped child keeps its pid until waitpid collects it. I put the kill and the wait together in one small function so that this order is plain to see.

The same path improves the other case in which drain returns false, a real poll error. Today the parent then waits for a child whose output nobody reads any more, and a child that fills a pipe can stall there for good. Killing on any failed drain covers both cases with one condition.

Take a program that prints hi and a newline and then sleeps forever. Under the present lines the poll call after that output never returns, so run_direct never does either. Under the new lines it returns after about 60 seconds with ok false, exit_status -1 because the child died from a signal, and the 3 bytes it had read. A program that prints the same and exits with 0 still gives ok true and exit_status 0, because drain reaches end of file and no signal is sent.

If the child exits but leaves a descendant holding a pipe, the drain still ends at the limit. The child's own exit code is then reported, with ok false, and the descendant is not killed. After a clean drain I leave waitpid blocking, so a program that closes both outputs and lingers is still waited for. Bounding that wait with a WNOHANG loop would need sleeps, and those would add delay to exactly the figure this code measures. The cost for a normal run is one clock read at the start and one per round, which should be negligible next to a fork.

A test should pin down that a quick program keeps its output, exit code and ok value, including a nonzero exit code. The limit itself deserves two slow checks, one with a silent program that sleeps and one that writes endlessly, both expecting ok false and a return shortly after 60 seconds. The second matters most, because it fails if the deadline is tested only when poll times out.

@@ -3,7 +3,8 @@
  * array from the strings, opens /dev/null and creates two close-on-exec pipes, then forks. The
  * child points stdin at /dev/null and stdout and stderr at the pipe write ends before execv. The
  * parent closes its own write ends, drains both pipes to end of file through drain, and only then
- * reaps the child with waitpid.
+ * reaps the child with waitpid. If the pipes are not at end of file when run_limit has passed, the
+ * child is killed before it is reaped and the run is reported as not ok.
  */
 #include "floor.hpp"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "handles.hpp"
 
@@ -30,14 +33,41 @@
     return true;
 }
 
-// Drains both pipes until each reports end of file.
+// Steady, so that setting the system time neither shortens nor stretches a run's limit.
+using run_clock = std::chrono::steady_clock;
+
+// The longest a run may take to finish its output. It is far above what a direct run needs, so
+// that a slow machine does not fail a valid measurement; it is there to keep a program that hangs
+// from hanging the benchmark.
+constexpr std::chrono::seconds run_limit(60);
+
+// The time left until deadline as a poll timeout, or 0 once the deadline has passed. It is rounded
+// up, so a last fraction of a millisecond is not mistaken for a deadline that has passed.
+int millis_left(run_clock::time_point deadline) {
+    const auto left = deadline - run_clock::now();
+    if (left <= run_clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count() + 1);
+}
+
+// Drains both pipes until each reports end of file. Returns false when poll fails or run_limit
+// passes before that; what was read until then stays in r.
 bool drain(unique_fd &out, unique_fd &err, direct_run &r, size_t keep_bytes) {
+    const run_clock::time_point deadline = run_clock::now() + run_limit;
     char buf[65536];
     // Standard error is read and thrown away rather than ignored, so the child never stalls on a
     // full pipe buffer.
     while (out || err) {
         struct pollfd pfd[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-        if (poll(pfd, 2, -1) < 0) {
+        // Checked on every round and not only after a poll that timed out, because a program that
+        // never stops writing never lets poll time out.
+        const int wait_ms = millis_left(deadline);
+        if (wait_ms == 0)
+            return false;
+        // A poll that times out leaves both revents at 0, and the next round finds the deadline
+        // passed.
+        if (poll(pfd, 2, wait_ms) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
@@ -64,6 +94,20 @@
         }
     }
     return true;
+}
+
+// Reaps the child and returns its exit code, or -1 when it did not exit normally. With kill_first
+// the child is killed before the wait, so the wait ends even if the program never would.
+int reap(pid_t pid, bool kill_first) {
+    // An exited child keeps its pid until waitpid collects it, so the signal cannot reach some
+    // other process.
+    if (kill_first)
+        kill(pid, SIGKILL);
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -97,14 +141,10 @@
     // file while it still held them.
     out_wr.reset();
     err_wr.reset();
-    bool drained = drain(out_rd, err_rd, r, keep_bytes);
-    int status = 0;
-    // The child is reaped only after both pipes are drained, and waitpid is retried only when a
-    // signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.ok = drained;
+    r.ok = drain(out_rd, err_rd, r, keep_bytes);
+    // The child is reaped only after drain is done with the pipes. If drain gave up, the child may
+    // be hung or stalled on a full pipe, so it is killed first.
+    r.exit_status = reap(pid, !r.ok);
     return r;
 }
 
